Make the server address and the request path join correctly whichever side brings the slash. Today mcp_status and lsp_status ask for "//mcp" and "//lsp" when base_url already ends in a slash. post doubles the slash in the same way, and it runs the two parts together when neither has one. A harmless difference in how an address is written should not make a status query or a connect request miss its endpoint. The three calls should follow one rule. Addresses that work today, get_text's use of its URL as given, and the error texts must stay the same.

The three calls that take a base_url build their addresses in two different ways. mcp_status and lsp_status append "/mcp" and "/lsp" to the base, so they supply the slash themselves. post concatenates base_url and path with nothing between them, so the slash has to come from exactly one of its two arguments. The comments in post and mcp_status admit both limits, which means that the weakness is known and is currently left to the callers.

The consequence is that no spelling rule is safe for every combination. A base that ends in a slash is wrong for both status calls, and it is also wrong for post with a path such as "/mcp/probe/connect". A base without the slash is right for the status calls, but it is right for post only if the path begins with one. The callers in the server commands pass the same info->base_url to all three functions, so one stray trailing slash would affect the status queries and the connect request together.

Let S stand for a scheme, host and port without a trailing slash. With base_url "S/", mcp_status currently requests "S//mcp". A server that matches paths literally probably has no route for that and answers 404, and the caller then gets an HTTP error although the server is healthy. With the new code the same call requests "S/mcp", which is also what base_url "S" gives both before and after the change.

post has a second failing case. With base_url "S" and path "mcp/probe/connect", the present concatenation gives "Smcp/probe/connect", where the path is glued to the port number. That is not a usable address at all. The new code gives "S/mcp/probe/connect". With "S/" and "/mcp/probe/connect" the present result is "S//mcp/probe/connect", and the new code again gives the address with a single slash.

I want one function to own the join, so I add endpoint_url to the anonymous namespace. It drops every slash at the end of the base and every slash at the start of the path, and then writes exactly one between them. Trimming both sides is simpler to reason about than a table of four cases, and it also handles a base that ends in several slashes. Both parameters are string_views, so the trimming works on local views and leaves the caller's strings alone.

The empty path needs its own answer. Today post with an empty path sends its request to base_url exactly as given. If the join ran unconditionally, it would add a slash to that address or collapse the ones it has. endpoint_url therefore returns the base unchanged when the path is empty. I know of no caller that relies on this, but keeping it costs one line and avoids a change that nobody asked for.

Slashes elsewhere are not touched. The double slash after the scheme lies inside the base, and a base that carries a path prefix keeps that prefix, so "S/prefix/" with "/mcp" becomes "S/prefix/mcp". I do not want a general URL normaliser here, because rewriting the middle of an address could change its meaning. Only the point where the two parts meet is this file's responsibility.

An alternative is to strip the trailing slash where base_url is first stored. That would protect the callers that go through that value, but these functions accept any string_view, and post would still depend on the leading slash of path. Another alternative is to fix the three expressions separately, which keeps three copies of a rule whose present trouble is precisely that the copies disagree. A shared join inside this file covers every caller without asking anything of them.

get_text must not take part in the join. It receives a complete URL, and callers use it that way, for example with info->base_url + "/mcp". Rewriting a finished address there would be surprising, and it could not tell a mistaken double slash from an intended one. I keep its assignment to request.url and add a short comment that says so. A caller that concatenates its own address for get_text remains responsible for it.

Once the join is shared, mcp_status and lsp_status differ only in the path and the parser. Both fetch the text, pass a failure on with support::fail(body.error()), and otherwise parse the body. I move that sequence into fetch_list, a small template that takes the parser as a function pointer. The element type T is deduced from the parser's return type, so the calls need no explicit template argument. The temporary string from endpoint_url lives until the get_text call has finished, so passing it as a string_view is safe.

The status test is duplicated as well: get_text and post contain the same block that builds "HTTP " plus the status text. Since I am rewriting the request half of the file around shared steps, I fold is_success into check_status, which returns a support::Status. The accepted range is still 200 to 299 inclusive, and the error text is built from the same pieces, so a 404 still reads "HTTP 404 Not Found". post can return the result of check_status directly, because it has nothing else to return.

In get_text the order matters. The response is logged before the status is examined, so that a refused request still leaves its body in the log. check_status takes the place of the old test after the log call, and that property holds. The only difference in the log is that a status query made with a base ending in a slash now shows the address that is really requested, with one slash. Transport errors still return before either step, as they do now.

The public signatures do not change, so callers compile as they are. The header describes post as sending to base_url followed directly by path. That remains accurate for the pairs that work today, where exactly one side supplies the slash, and it becomes merely stricter than the behaviour for the other pairs. Rewording it can follow separately, since nothing here depends on it. The comment at the top of this file does need updating, because the status calls now reach get_text through fetch_list.

Tests should pin the join through the public functions against a local test server. mcp_status and lsp_status should return the same lists for a base with no trailing slash, with one and with two. post should reach the same endpoint for all four combinations of a slash on the base and on the path. A post to an unknown name through a base ending in a slash should still fail with "HTTP 404 Not Found", although that check alone proves little, because a doubled slash could produce the same text. The lists and the successful posts are the checks that really tell the two behaviours apart.

@@ -1,8 +1,10 @@
 /*
- * Sends blocking requests to a server and turns its JSON answers into lists. mcp_status and
- * lsp_status both go through get_text, which fetches, logs and checks the status, and then hand
- * the body to a parser that needs no network. post applies the same success test but ignores the
- * body. A failure at any stage is passed up as an error, so callers get a whole list or none.
+ * Sends blocking requests to a server and turns its JSON answers into lists. mcp_status,
+ * lsp_status and post take a base and a path apart and join them with endpoint_url, so a slash
+ * may stand on either side, on both or on neither. The two status calls are fetch_list with a
+ * path and a parser: the text comes from get_text, which fetches, logs and checks the status, and
+ * the parser needs no network. post applies the same success test but ignores the body. A failure
+ * at any stage is passed up as an error, so callers get a whole list or none.
  */
 #include "server/opencode_http.h"
 
@@ -20,12 +22,44 @@
 // Shortens the log line only; get_text still returns the whole body.
 constexpr size_t kLoggedBodyChars = 400;
 
-bool is_success(long status) { return status >= 200 && status <= 299; }
+// The success test of every request here: a status outside 200..299 is an error that names it.
+support::Status check_status(long status) {
+  if (status >= 200 && status <= 299) return {};
+  return support::fail("HTTP " + status_text(status));
+}
+
+// The address of `path` on the server at `base_url`, with exactly one slash where the two meet,
+// however many either side brings. Slashes elsewhere in the two parts are kept, so a base may
+// carry a path prefix of its own. An empty path means the base itself, returned as it was given.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  if (path.empty()) return std::string(base_url);
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string url;
+  url.reserve(base_url.size() + 1 + path.size());
+  url += base_url;
+  url += '/';
+  url += path;
+  return url;
+}
+
+// GETs `path` on the server and hands the body to `parse`, which also decides the entry type.
+// The parser runs only on the body of a successful answer; an earlier failure is passed on as
+// get_text reported it.
+template <class T>
+support::Result<std::vector<T>> fetch_list(
+    std::string_view base_url, std::string_view path, std::chrono::milliseconds timeout,
+    support::Result<std::vector<T>> (*parse)(std::string_view)) {
+  auto body = get_text(endpoint_url(base_url, path), timeout);
+  if (!body) return support::fail(body.error());
+  return parse(*body);
+}
 
 }  // namespace
 
 support::Result<std::string> get_text(std::string_view url, std::chrono::milliseconds timeout) {
   support::HttpRequest request;
+  // Used exactly as given: this is a finished address, not a base and a path still to be joined.
   request.url = std::string(url);
   request.timeout = timeout;
   auto response = support::http_request(request);
@@ -35,43 +69,31 @@
   // error returned below carries the status alone.
   logx::log("tools", "GET " + std::string(url) + " -> " + status_text(response->status) +
                          " body=" + support::truncate_chars(body, kLoggedBodyChars));
-  if (!is_success(response->status)) {
-    return support::fail("HTTP " + status_text(response->status));
-  }
+  if (auto ok = check_status(response->status); !ok) return support::fail(ok.error());
   return body;
 }
 
 support::Status post(std::string_view base_url, std::string_view path,
                      std::chrono::milliseconds timeout) {
-  // No slash is added between the two parts, so path has to begin with one when base_url ends
-  // without it.
   auto response = support::http_request({
       .method = "POST",
-      .url = std::string(base_url) + std::string(path),
+      .url = endpoint_url(base_url, path),
       .headers = {{"content-type", "application/json"}},
       .body = "{}",
       .timeout = timeout,
   });
   if (!response) return support::fail(response.error());
-  if (!is_success(response->status)) {
-    return support::fail("HTTP " + status_text(response->status));
-  }
-  return {};
+  return check_status(response->status);
 }
 
 support::Result<std::vector<McpStatus>> mcp_status(std::string_view base_url,
                                                    std::chrono::milliseconds timeout) {
-  // The slash is added here, so a base_url that already ends in one would ask for "//mcp".
-  auto body = get_text(std::string(base_url) + "/mcp", timeout);
-  if (!body) return support::fail(body.error());
-  return parse_mcp_status(*body);
+  return fetch_list(base_url, "/mcp", timeout, parse_mcp_status);
 }
 
 support::Result<std::vector<LspStatus>> lsp_status(std::string_view base_url,
                                                    std::chrono::milliseconds timeout) {
-  auto body = get_text(std::string(base_url) + "/lsp", timeout);
-  if (!body) return support::fail(body.error());
-  return parse_lsp_status(*body);
+  return fetch_list(base_url, "/lsp", timeout, parse_lsp_status);
 }
 
 support::Result<std::vector<McpStatus>> parse_mcp_status(std::string_view body) {
